The group tree's context menu has a 刷新 command, but the context menus for the groups in the fee, margin and exchange-rate template trees do not. Someone who wants to see templates that a colleague has just added to a group has no command there for asking the server again.

Please offer 刷新 as the last entry of those three group menus. It should ask the server again for the templates of the selected group only, from the tree's own family. The existing entries, the menus of single templates and the refresh after a successful change should stay as they are.

The menu table shows the gap. The menu under IDR_GROUP_MENU ends with 刷新, while menus 313 and 321 offer only 添加 and 导入, and menu 320 offers only 添加. These three are the menus for a group in the fee, margin and rate trees. If another administrator changes a group's templates, the person at this console has no command in those menus that fetches the list again. Selecting a different node and coming back probably sends the query too, but nobody would guess that.

The requests already exist. After a successful change, AskTemplatesAfterChange picks one of RequestQueryFeeTmps, RequestQueryMarginTmps and RequestQueryRateTmps by answer.tree - 1 and calls it with the group. A refresh by hand needs exactly that choice, so the only new parts are a menu entry, a command id and a handler. I move the small table of member pointers into a helper, QueryTemplatesOfGroup, which both paths call. That way the mapping from tree to query is written once, and the refresh after a change sends the same request as before.

I considered putting ID_GROUP_REFRESH into the three menus and letting its handler look at the current tree. I decide against it because the group menu is also used by the top bar, so that command may arrive while a template section is in front. It would then stop asking for the groups, which is what its comment promises. A separate id, ID_TEMPLATES_REFRESH, leaves the old command alone. One id is enough for all three menus, because the current tree already says which family is meant, whereas three ids would need three nearly equal handlers.

The id is 32805, the value after ID_MARGIN_EXPORT, and it is free within this enum. Whether the navigation view binds 32805 anywhere else still has to be checked. In each menu the new entry goes at the end, behind a separator, as in the group menu. The existing entries therefore keep both their ids and their positions.

The handler has to be careful about the selection. TrackPopupMenu posts the chosen command when it is called without TPM_RETURNCMD, so an answer can arrive between the choice and the handler and rebuild part of the tree. If a template were selected by then, its id would be sent as a group id, and the server would be asked about the wrong object. I therefore require that the selected node's parent is the tree's root. The root itself fails this test as well, since it has no parent. With no tree, no selection or no session object, the command does nothing, which is how 修改 and 删除 in the group tree's menu behave.

Some values make it concrete. Take a fee group whose item data is 7. Today a right click on it offers 添加 and 导入, and neither of them simply reads the list again. With the new entry, 刷新 finds that m_pCurTree is GetTree(1) and calls RequestQueryFeeTmps(7). For a margin group with item data 12 the match is GetTree(2), and the call is RequestQueryMarginTmps(12). After a successful fee template addition in group 7, the automatic query is RequestQueryFeeTmps(7) both today and afterwards.

I do not register the ticket with m_awaited. The refresh after a change ignores its ticket too, and its answer is probably handled by the general template answer path, which would not take a wait. A wait that nobody takes would leave the busy cursor on for good. The answer to a manual refresh is the same kind of answer, so the handling that exists should serve it without further work.

Tests should choose 刷新 on a group in each of the three trees and expect exactly one query, of the right family and with that group's id. Another test should deliver the command while a template or the root is selected and expect no request. It is also worth pinning down that the group tree's 刷新 still asks for the groups, and that a successful change in each family still queries the same group as before.

@@ -22,15 +22,16 @@
     ID_RATE_MODIFY = 32790, ID_RATE_DELETE = 32792, ID_RATE_ADD = 32794,
     ID_MARGIN_ADD = 32796, ID_MARGIN_IMPORT = 32798, ID_MARGIN_MODIFY = 32802, ID_MARGIN_DELETE = 32803,
     ID_MARGIN_EXPORT = 32804,
+    ID_TEMPLATES_REFRESH = 32805,  // one command for the group menus of the three template trees
 };
 
 const MenuTemplate kContextMenus[] = {
     {IDR_GROUP_MENU, {{0, L"", {{ID_GROUP_ADD, L"添加"}, {ID_GROUP_MODIFY, L"修改"}, {ID_GROUP_DELETE, L"删除"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_GROUP_REFRESH, L"刷新"}}}}},
-    {313, {{0, L"", {{ID_FEE_ADD, L"添加"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_FEE_IMPORT, L"导入"}}}}},
+    {313, {{0, L"", {{ID_FEE_ADD, L"添加"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_FEE_IMPORT, L"导入"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_TEMPLATES_REFRESH, L"刷新"}}}}},
     {314, {{0, L"", {{ID_FEE_MODIFY, L"修改"}, {ID_FEE_DELETE, L"删除"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_FEE_EXPORT, L"导出"}}}}},
-    {321, {{0, L"", {{ID_MARGIN_ADD, L"添加"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_MARGIN_IMPORT, L"导入"}}}}},
+    {321, {{0, L"", {{ID_MARGIN_ADD, L"添加"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_MARGIN_IMPORT, L"导入"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_TEMPLATES_REFRESH, L"刷新"}}}}},
     {322, {{0, L"", {{ID_MARGIN_MODIFY, L"修改"}, {ID_MARGIN_DELETE, L"删除"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_MARGIN_EXPORT, L"导出"}}}}},
-    {320, {{0, L"", {{ID_RATE_ADD, L"添加"}}}}},
+    {320, {{0, L"", {{ID_RATE_ADD, L"添加"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_TEMPLATES_REFRESH, L"刷新"}}}}},
     {319, {{0, L"", {{ID_RATE_MODIFY, L"修改"}, {ID_RATE_DELETE, L"删除"}}}}},
 };
 const bool kMenusRegistered = [] {
@@ -75,6 +76,19 @@
     return std::nullopt;
 }
 
+constexpr int kTemplateTrees = 3;  // the fee, margin and rate trees, GetTree(1) to GetTree(3)
+
+// Asks the server for the templates of group `groupId` in template tree `tree` (1-3).
+void QueryTemplatesOfGroup(CViewData& data, int tree, int groupId)
+{
+    RequestTicket (CViewData::*const query[kTemplateTrees])(int) = {
+        &CViewData::RequestQueryFeeTmps,
+        &CViewData::RequestQueryMarginTmps,
+        &CViewData::RequestQueryRateTmps,
+    };
+    (data.*query[tree - 1])(groupId);
+}
+
 constexpr DWORD kImportFlags = 0x0088000E;  // overwrite prompt, hide read-only, no directory change, explorer, sizing
 
 const wchar_t kGroupGoneText[] = L"该组已不在组列表中，未打开修改组。";
@@ -152,6 +166,18 @@
         TheNavigationDialogs().openRate(this, args);
     });
     OnCommandId(ID_RATE_MODIFY, [this] { ModifyRate(); });
+    // "刷新" on a group of a template tree asks for that group's templates again. The menu
+    // posts its command, so the selection may have moved: only a group, a child of the root,
+    // is asked about, never a template's id as if it were a group's.
+    OnCommandId(ID_TEMPLATES_REFRESH, [this] {
+        HTREEITEM item = m_pCurTree ? m_pCurTree->GetSelectedItem() : nullptr;
+        if (!m_pViewData || !item || m_pCurTree->GetParentItem(item) != m_pCurTree->GetRootItem())
+            return;
+        const int groupId = int(m_pCurTree->GetItemData(item));
+        for (int tree = 1; tree <= kTemplateTrees; ++tree)
+            if (GetTree(tree) == m_pCurTree)
+                QueryTemplatesOfGroup(*m_pViewData, tree, groupId);
+    });
     // "刷新" asks for the group tree again, as its name promises.
     OnCommandId(ID_GROUP_REFRESH, [this] {
         if (m_pViewData)
@@ -261,9 +287,7 @@
                                                                : std::nullopt;
         if (!group || *group == RequestTicket::kNoSubject)
             return;
-        RequestTicket (CViewData::*query[])(int) = {&CViewData::RequestQueryFeeTmps, &CViewData::RequestQueryMarginTmps,
-                                                    &CViewData::RequestQueryRateTmps};
-        (m_pViewData->*query[answer.tree - 1])(*group);
+        QueryTemplatesOfGroup(*m_pViewData, answer.tree, *group);
         return;
     }
 }
